The usage percentage of a storage location goes wrong for extreme disk figures. On a location with more than about 184 petabytes in use, the 64-bit arithmetic wraps, and a nearly full location can be reported as almost empty, so the warning and stop levels do not trigger. A device that reports more free than total space gives a meaningless percentage and used size. Such a device should count as having nothing used, and very large locations should get their true percentage, rounded down. Ordinary results must stay as they are. The totals shown only in the trace message should not be measured when that message is not logged.

The percentage in getUsagePercentage is computed in one expression: usedBytes * 100 / (usedBytes + avail), or 100 when avail is zero. All operands are std::uint64_t. The formula is right, but the product is formed before the division, so it needs room for a hundred times the used bytes. That room runs out once usedBytes exceeds 184467440737095516, which is about 184 petabytes. Above that value the product silently wraps, and the quotient no longer has anything to do with how full the location is.

An example shows how bad the result is. Take 200,000,000,000,000,000 bytes used and 50,000,000,000,000,000 available. The true share is exactly 80 percent. The present product is 20,000,000,000,000,000,000, which wraps to 1,553,255,926,290,448,384, and dividing that by the sum of 250,000,000,000,000,000 gives 6. With thresholds of 80 and 98, getUsageLevel answers Normal for 6 and Warning for 80. The error therefore hides a location that is filling up, which is the very case the percentage exists for.

The second weakness is the subtraction total - freeSpace. Both values come from getDiskSpace, and nothing here ensures that the free figure is at most the total. A volume with per-user limits, or a storage provider with loose accounting, can probably report them the other way round. With a total of 1000, 1200 free and 1000 available, usedBytes becomes 2 to the power of 64 minus 200. The quotient is then far above 100 before static_cast cuts it to 32 bits, and the same wrapped size goes out through the used pointer.

For that case I settle on zero used bytes. If a device claims more free space than it has in total, the figures give no evidence of any use, and zero is the closest value that makes sense. In the example the used size is then 0 and the percentage is 0 of 1000, which is 0. If nothing is available, the answer is still 100, because that rule is checked first and does not depend on the used bytes.

For the percentage I want an exact result, not an approximate one. Dividing both operands by some factor before multiplying would avoid the wrap, but the lost low bits could move a result across a whole percent, and the thresholds compare whole percents. Floating point has the same problem at the boundaries. A 128-bit integer would work, but it is a compiler extension, and nothing in this function needs one.

Instead I turn the question round: a percentage is reached when the used bytes are at least that share of the whole, rounded up. I split the whole into its hundredth and the remainder of that division. The share for a given percentage is then percentage times hundredth, plus percentage times remainder divided by 100 and rounded up. The first product is never larger than the whole, and the second stays below ten thousand, so neither can wrap. Counting down from 99 to the first percentage reached gives the same rounded-down value as the old formula, in at most 99 cheap steps.

Starting at 99 is correct because at least one byte is available at that point, so the used bytes are below the whole and 100 cannot be reached. For the example already in the comment, 600 used and 300 available, the whole is 900 and the hundredth is 9. The share for 67 is 603, which 600 does not reach, and the share for 66 is 594, which it does. The result is 66, as before. For the large example the hundredth is 2,500,000,000,000,000, eighty of which are exactly the used bytes, so the result is 80.

The sum of used and available bytes could still wrap in theory, but only if the two together passed the 64-bit range. The available bytes are probably never more than the free bytes, so the sum should stay within the device's own total. I see no need for separate handling there.

The third point is the cost of the totals. quotaTotal is measured on every call, although only the trace message uses it. Applying the quota probably means looking up the storage policy again, which is wasted work when logCheckTraceLevel says no. The selector asks for this percentage when it judges fill levels, so the call is not a rare one. I move that measurement behind the trace check, next to the physical total, which is already measured only there. The text of the message and the order of its values stay the same.

For the structure, I let DiskSpaceInformation return the used and available bytes together and put the percentage into a function of its own. The order of getAvailableDiskSpace followed by getDiskSpace stays as it is, as do their arguments, since the shared allocation table is involved and I do not want to depend on the two calls filling their free and total outputs identically. getUsagePercentage then wraps the location, asks for the figures and passes them on. Its signature does not change, and used and available may still be null.

Tests should pin down the large case with 80 percent, a device whose free space exceeds its total with 0 percent and 0 used bytes, and the case with nothing available at 100. The program's tests already expect 75 percent for an ordinary location and 100 for one with no room left, and both follow from the new arithmetic as well. One more case just below a whole percent would guard the rounding: 2 used and 1 available must give 66, not 67.

@@ -2,11 +2,14 @@
  * Works out how full a location is by borrowing the disk-space and quota arithmetic of
  * StorageLocationSelector through a small local subclass. A path and policy name are wrapped as a
  * plain location, measured through one allocation table shared by the calls in this process, and
- * turned into a percentage. The level is a separate step: callers pass that percentage back in
+ * turned into a percentage. Very large locations and devices that report more free than total space
+ * get a sensible percentage too. The level is a separate step: callers pass that percentage back in
  * with their thresholds.
  */
 #include "storage_locations/storage_location_disk_usage.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "foundation/settings.h"
@@ -22,8 +25,25 @@
 constexpr int kModule = 53;
 constexpr int kTrace = 16385;
 
+// The bytes of a location that its percentage is worked out from.
+struct DiskFigures {
+  std::uint64_t used = 0;
+  std::uint64_t available = 0;  // what the quotas leave to the vault
+};
+
 // Reaches the disk-space and quota operations of the selectors for one location.
 class DiskSpaceInformation : public StorageGroupsLocations::StorageLocationSelector {
+ public:
+  DiskFigures measure(const StorageGroupsLocations::StorageLocationWrapper& location, AllocationInShm& table) {
+    DiskFigures figures;
+    std::uint64_t freeSpace = 0, total = 0;
+    figures.available = getAvailableDiskSpace(location, true, freeSpace, total, &table);
+    getDiskSpace(location, &table, total, freeSpace);
+    // A device that reports more free than total space counts as having nothing used.
+    figures.used = total > freeSpace ? total - freeSpace : 0;
+    return figures;
+  }
+
  protected:
   // The base declares this pure virtual; the empty answer only makes the class instantiable, as no
   // selection is run through it.
@@ -33,6 +53,23 @@
     return VFileName();
   }
 };
+
+// The used bytes against the used and available ones, in percent, rounded down. Space held back by
+// a quota counts neither as used nor as available. With a total of 1000, 400 free and 100 to be
+// kept free, 600 are used and 300 available, giving 66 percent.
+unsigned percentageOf(const DiskFigures& figures) {
+  // Also the answer for a device that reports no space.
+  if (figures.available == 0) return 100;
+  const std::uint64_t whole = figures.used + figures.available;
+  const std::uint64_t hundredth = whole / 100;
+  const std::uint64_t rest = whole % 100;
+  // used * 100 would wrap above about 184 petabytes. So look for the highest percentage whose share
+  // of the whole, rounded up, the used bytes reach; no share is larger than the whole. As something
+  // is available, 100 is out of reach.
+  unsigned percent = 99;
+  while (percent > 0 && figures.used < percent * hundredth + (percent * rest + 99) / 100) --percent;
+  return percent;
+}
 
 AllocationInShm& usageTable() {
   static AllocationInShm table;
@@ -67,27 +104,22 @@
   // init also reads the verbose setting that getDiskSpace logs by.
   information.init(area.empty() ? std::vector<StorageLocationWrapper>() : area.front().locations);
 
-  std::uint64_t freeSpace = 0, total = 0;
-  const std::uint64_t avail = information.getAvailableDiskSpace(location, true, freeSpace, total, &table);
-  information.getDiskSpace(location, &table, total, freeSpace);
-  const std::uint64_t usedBytes = total - freeSpace;
-  const std::uint64_t quotaTotal = information.getTotalDiskSpace(location, true, &table);
-  // Space held back by a quota counts neither as used nor as available. With a total of 1000, 400
-  // free and 100 to be kept free, 600 are used and 300 available, giving 60000 / 900 = 66 percent,
-  // rounded down. The test for zero also prevents a division by zero on a device that reports no
-  // space.
-  const std::uint64_t percent = avail > 0 ? usedBytes * 100 / (usedBytes + avail) : 100;
+  const DiskFigures figures = information.measure(location, table);
+  const unsigned percent = percentageOf(figures);
   if (logCheckTraceLevel(kTrace)) {
+    // Only this message shows the totals, so they are not measured without it.
+    const std::uint64_t quotaTotal = information.getTotalDiskSpace(location, true, &table);
+    const std::uint64_t physicalTotal = information.getTotalDiskSpace(location, false, &table);
     log_show(kModule, kTrace,
              "Location '%s' :   usage = %u%%,   allocated space = %lld,   available space = %lld,   total space = "
              "%lld,   physical disk size = %lld",
-             path.c_str(), static_cast<unsigned>(percent), static_cast<long long>(usedBytes),
-             static_cast<long long>(avail), static_cast<long long>(quotaTotal),
-             static_cast<long long>(information.getTotalDiskSpace(location, false, &table)));
+             path.c_str(), percent, static_cast<long long>(figures.used),
+             static_cast<long long>(figures.available), static_cast<long long>(quotaTotal),
+             static_cast<long long>(physicalTotal));
   }
-  if (used) *used = usedBytes;
-  if (available) *available = avail;
-  return static_cast<unsigned>(percent);
+  if (used) *used = figures.used;
+  if (available) *available = figures.available;
+  return percent;
 }
 
 unsigned StorageLocationDiskUsage::getUsagePercentage(const VFileName& path, const std::string& policyName,
